The report server tests look at results too early. The update check and the usage reports run on threads of their own and return at once, yet the tests compare the messages shown and the reports logged straight after the call, so the outcome does not reflect what the server and the program really do. The tests should look only once the requests have ended and the update answer has been delivered. Please also cover three more runs against the real service: a second update check while one is running, an update check among reports, and a report the server cannot log.

The update check test calls net::CheckForUpdates(run.program) and compares run.dialogs.shownMessages with the expected box on the very next line. That only makes sense if the call blocks until the message has been shown. CheckForUpdates is documented as sending the version off the user-interface thread and returning at once, and the message shows only when the event loop delivers the result.

The reports have the same problem in a milder form. SendUsageReport queues a report and returns, and LoggedReports reads reports.log immediately. Whether the log already holds the lines depends on how far the queue's thread has got. The later check that the server has received 3 requests relies on the same timing.

The two cases need different treatment, because a report needs nothing from the calling thread, while an update answer does. For a report it is enough to wait until the queue is idle. For an update check the test also has to play the event loop and run the finished request's callback. Program already exposes both queues as reports and updateChecks, and RequestQueue offers WaitIdle and DeliverResults, so I need no sleeps and no polling.

Take the case with latest "1.5" and the program at 1.6, where the expected box is UpToDateMessage(). Under the present lines nothing delivers the result, so by the queue's contract shownMessages is still empty at the comparison, however fast the server is. Under the new lines the test waits for the request, delivers its result, and then compares a vector that should hold exactly that one box.

I put the waiting for reports inside LoggedReports instead of asking each test to remember it. The method's purpose is to say what was logged, and a reading taken halfway through a send has no useful meaning. WaitIdle is const, so LoggedReports can stay const. In LogsEachReportOnce the log is compared first, so by the time the request count and the raw bytes are read, all three sends have ended. I say so in the comment there, because that order now matters.

The update side gets a small helper on ServedRun, DeliverUpdateAnswer, which waits for the updateChecks queue and then delivers its results on the test's thread. I keep it apart from the call that starts the check, because one of the new tests needs to look at the state between the reply's arrival and its delivery. A single helper that did everything would hide that moment.

With delivery under the test's control, the existing update cases can pin more of the contract. The optional callback of CheckForUpdates runs before the message shows, so the callback asserts that shownMessages is still empty and counts its calls, and the count must be 1. The flag state.updateCheckRunning covers the time from the request until the answer is in, so it must be true right after the call and false after delivery. The callback captures local variables by reference, which is safe because it runs inside DeliverUpdateAnswer, while those variables are alive.

The second new behaviour worth covering is a repeated check. While one check runs, another is not started. I wait until the first request has ended but do not deliver it, confirm that no message has been shown, and ask again. After delivery there must be one UpToDateMessage() and 1 request at the server. A further check after that must bring both counts to 2, which shows that the program is ready to ask again and does not stay stuck on the first check.

Next comes an update check sent between two reports. The two kinds of request use separate queues, so the order in which they reach the server is not fixed, and the test must not assume one. What is fixed is the order of the reports among themselves. With a latest version of "1.61" and the program at 1.6, I therefore expect the UpdateAvailableMessage() box, the log lines "0 OK" and "0 Miss-0-0-1" in that order, and 3 requests in total.

The third run is a report the service cannot write down. SendUsageReport promises one further try when the first reply is not "200 OK", and the service refuses to acknowledge a report it could not log. Seen together, one "OK" report to a service with an unwritable log should produce 2 identical requests and an empty log. This joins the program's retry to the server's refusal, which is exactly what this file is placed to check.

ServedRun cannot express that case today, because its constructor fixes the log at folder / "reports.log". I give it a second parameter with "reports.log" as its default, so ServedRun run("1.60") keeps its meaning, and a test may pass "missing-folder/reports.log" instead. The path is kept in a logFile member, so the service, LoggedReports and the tests that use ServedRun all refer to the same file.

Declaration order matters here. Members are built in the order they are declared, so logFile has to stand after folder, which it is made from, and before service, which receives it. I place it exactly there and extend the constructor's comment, since the present comment explains the order only for folder, service, server and program. LoggedReports also has to read logFile instead of a fixed name, otherwise it would look in the wrong place for the new case and report an empty log for the wrong reason.

That last risk is why the unwritable case does not stop at the empty log. The test then creates the missing folder and sends "Miss-0-0-1". ReportService holds only its settings, so it should open the log anew for each report and write this one. The log must then contain just "0 Miss-0-0-1", and the server must have seen 3 requests. This proves that the helper reads the right file, that the failed report is not sent again later, and that one failure does not stop the ones after it.

I considered calling Finish on the queues instead of WaitIdle, but it drops undelivered results and takes a give-up time, which would swallow the very update answer the test is about. WaitIdle has no limit of its own, but the curl network in ServedRun uses 2s time-outs for the request and the reply, so a server that falls silent should end in a failed check and not in a hang. The expected values of the existing cases stay as they are, and only the moment at which they are compared moves.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "net/report_texts.h"
@@ -28,10 +32,13 @@
 // The real report service behind a loopback port, and a program run that uses it.
 struct ServedRun : testing::ServiceDoubles {
     // Members are built in declaration order after the ServiceDoubles base. The folder comes
-    // before service, which logs into it, and service before server, whose handler calls
-    // service.Reply. Program comes last, built from the curl network and the folder.
-    explicit ServedRun(const std::string& latestVersion)
-        : service({latestVersion, folder / "reports.log"}),
+    // before logFile, a path inside it, logFile before service, which writes to it, and service
+    // before server, whose handler calls service.Reply. Program comes last, built from the curl
+    // network and the folder. A test may name a log in a folder that does not exist, so that the
+    // service cannot write it.
+    explicit ServedRun(const std::string& latestVersion, std::string_view log = "reports.log")
+        : logFile(folder / log),
+          service({latestVersion, logFile}),
           server([this](const std::string& request) { return service.Reply(request); }),
           program(Services(&curl), folder.path()) {
         // Points the program's report address, read through the environment double, at the
@@ -42,13 +49,22 @@
         program.state.programVersion = 1.6f;
     }
 
-    // The log's lines without their time stamps.
+    // Waits until the update check's request has ended and delivers its result on this thread, as
+    // the event loop would. The answer's message has been shown when this returns.
+    void DeliverUpdateAnswer() {
+        program.updateChecks.WaitIdle();
+        program.updateChecks.DeliverResults();
+    }
+
+    // The log's lines without their time stamps. Reports go out on a thread of their own, so this
+    // first waits until every report sent so far has ended.
     std::vector<std::string> LoggedReports() const {
+        program.reports.WaitIdle();
         // Splits the log at line feeds and drops each line's text up to and including its first
         // space, the time stamp. A line "T 0 OK" gives "0 OK". A line with no space is kept whole,
         // since npos plus one wraps to 0. A last line without a line feed is still read.
         std::vector<std::string> reports;
-        const std::string log = ReadBytes(folder / "reports.log");
+        const std::string log = ReadBytes(logFile);
         for (std::size_t start = 0; start < log.size();) {
             const std::size_t end = log.find('\n', start);
             const std::string line = log.substr(start, end - start);
@@ -60,6 +76,7 @@
     }
 
     TestFolder folder;
+    std::filesystem::path logFile;
     ReportService service;
     LoopbackServer server;
     platform::CurlNetwork curl{platform::HttpTimeouts{2s, 2s}};
@@ -80,7 +97,16 @@
         ServedRun run(c.latest);
         // The dialog double answers the first message box shown with No.
         run.dialogs.answers = {MessageAnswer::No};
-        net::CheckForUpdates(run.program);
+        // The check's end is announced once, before its message shows.
+        int ended = 0;
+        net::CheckForUpdates(run.program, [&] {
+            ++ended;
+            EXPECT_TRUE(run.dialogs.shownMessages.empty());
+        });
+        EXPECT_TRUE(run.program.state.updateCheckRunning);
+        run.DeliverUpdateAnswer();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(run.program.state.updateCheckRunning);
         EXPECT_EQ(run.dialogs.shownMessages, std::vector<platform::MessageBox>{c.shown});
         // An update check gets an answer but never adds a line to the reports log.
         EXPECT_TRUE(run.LoggedReports().empty());
@@ -99,10 +125,64 @@
 
     EXPECT_EQ(run.LoggedReports(),
               (std::vector<std::string>{"0 OK", "0 Miss-0-0-1", "4242 TIME-95.4-PB-2"}));
-    // Each of the three sends reaches the server as exactly one request.
+    // Each of the three sends reaches the server as exactly one request. LoggedReports has waited
+    // for all of them, so the count and the log are final here.
     EXPECT_EQ(run.server.Requests().size(), 3u);
-    const std::string log = ReadBytes(run.folder / "reports.log");
+    const std::string log = ReadBytes(run.logFile);
     EXPECT_EQ(log.substr(0, 2), "20");  // a UTC time stamp leads each line
+}
+
+TEST(ReportServer, ASecondUpdateCheckWaitsForTheFirstAnswer) {
+    ServedRun run("1.60");
+    net::CheckForUpdates(run.program);
+    run.program.updateChecks.WaitIdle();
+    // The request has ended, but its answer is not delivered yet: nothing shows, the check still
+    // counts as running, and asking again sends nothing.
+    EXPECT_TRUE(run.dialogs.shownMessages.empty());
+    net::CheckForUpdates(run.program);
+    run.DeliverUpdateAnswer();
+    EXPECT_EQ(run.dialogs.shownMessages,
+              std::vector<platform::MessageBox>{net::UpToDateMessage()});
+    EXPECT_EQ(run.server.Requests().size(), 1u);
+
+    // After that answer a check is a request of its own again.
+    net::CheckForUpdates(run.program);
+    run.DeliverUpdateAnswer();
+    EXPECT_EQ(run.dialogs.shownMessages.size(), 2u);
+    EXPECT_EQ(run.server.Requests().size(), 2u);
+}
+
+TEST(ReportServer, ServesAnUpdateCheckAmongReports) {
+    ServedRun run("1.61");
+    run.dialogs.answers = {MessageAnswer::No};
+    net::SendUsageReport(run.program, "OK");
+    net::CheckForUpdates(run.program);
+    net::SendUsageReport(run.program, net::MissReportText({0, 0, 1}));
+    // The check has a queue of its own, so it may reach the server before, between or after the
+    // reports; only the reports keep their order among themselves.
+    run.DeliverUpdateAnswer();
+    EXPECT_EQ(run.dialogs.shownMessages,
+              std::vector<platform::MessageBox>{net::UpdateAvailableMessage()});
+    EXPECT_EQ(run.LoggedReports(), (std::vector<std::string>{"0 OK", "0 Miss-0-0-1"}));
+    EXPECT_EQ(run.server.Requests().size(), 3u);
+}
+
+TEST(ReportServer, AReportThatCannotBeLoggedIsSentOnceMore) {
+    // The log's folder does not exist, so the service refuses the report; the program sends the
+    // same request a second time and then lets the report go.
+    ServedRun run("1.60", "missing-folder/reports.log");
+    net::SendUsageReport(run.program, "OK");
+    EXPECT_TRUE(run.LoggedReports().empty());
+    const std::vector<std::string> requests = run.server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+
+    // With the folder in place the next report is logged at its first try, and the lost one does
+    // not come back.
+    std::filesystem::create_directory(run.logFile.parent_path());
+    net::SendUsageReport(run.program, net::MissReportText({0, 0, 1}));
+    EXPECT_EQ(run.LoggedReports(), std::vector<std::string>{"0 Miss-0-0-1"});
+    EXPECT_EQ(run.server.Requests().size(), 3u);
 }
 
 TEST(ReportServer, RefusesWhatTheProgramNeverSends) {
